The sandbox runway does not fit the ground it stands on. It is a flat box 1500 units long, set at the height of the single point under the player's start, while the hills keep rolling beneath it. Part of the strip is buried and one end hangs in the air, so a jet on the runway can run into terrain. Make the ground level under and just around the runway, easing back into the unchanged hills further out. Also give the plain grey strip painted markings, so a pilot can find it, line up and judge the touchdown point.

The runway and the ground are built from two unrelated ideas of height. BuildGround fills a 129 by 129 grid from HillHeight and hands it to both the terrain collider and the mesh. It then asks the collider for one height, at kPlayerStart, and rests a rigid box of 60 by 2 by 1500 units on that value. Nothing makes the rest of the ground under the box agree with that one sample.

The size of the mismatch follows from the formula. At x = 0 the first sine in HillHeight is zero, so the height along the runway is 60 plus 30 times the sine of z / 611. The runway covers z from -14750 to -13250, and 1500 / 611 is about 2.45 radians. That is more than a third of a full wave with an amplitude of 30, so the ground cannot stay close to flat over that length.

With numbers, the collider's interpolated height at z = -14000 is about 83.4, so the top of the runway is at about 85.4. The grid sample at z = -14375 is inside the runway's length and has a height of about 90.0, so the hill stands some 4.5 units above the landing surface there. At the northern end, z = -13250, the ground is at about 51.2, which leaves the underside hanging roughly 32 units in the air. The comment promises that landing on the runway never hurts, but a jet rolling south runs into terrain.

Moving the box does not solve this. Raising it above the highest sample would uncover the buried part and make the gap at the other end worse. Tilting it cannot follow a curve, and cutting it into segments would give a bumpy landing surface. The ground is the part that should give way, as it would at a real airfield, so I level the terrain around the runway and keep the box simple.

The levelling belongs in the height function, before the samples are stored. Collider and mesh are fed from the same value h, and I want to keep that property, because what a jet hits must match what is drawn. I leave HillHeight alone as the natural landscape and put a GroundHeight on top of it, which BuildGround calls instead. The vertex colour also depends on h, so it follows without further work.

The level itself is HillHeight at kPlayerStart, which is about 83.9. Today's value of 83.4 comes from interpolating between two grid rows, so the runway rises by about half a unit. I accept that shift because the ground and the runway can then take the same number from one function, RunwayLevel, without the runway having to query the finished collider.

The grid is coarse, and this decides how wide the level area must be. One cell is 312.5 units, while the runway is only 60 wide. If I levelled just the runway's own footprint, only the column of samples at x = 0 would be flat, and the surface would still slope across the strip towards its neighbours at x = -312.5 and 312.5. Any cell that overlaps the runway has its corners no more than one cell from the runway's edge. A margin of exactly one cell therefore puts all those corners on the level, and interpolation between equal heights stays flat. I define the margin through the cell size, so it follows if the grid changes.

Outside the margin the ground must return to the hills without a cliff. I blend over 1250 units, which is four cells, with the cubic t * t * (3 - 2 * t), whose slope is zero at both ends. The grid row at z = -12812.5 shows the effect at x = 0. It lies 437.5 units past the runway's end, so 125 units into the shoulder, and t is 0.1 with a blend of 0.028. Its natural height of about 34.4 becomes about 82.5. From 1250 units beyond the margin, GroundHeight returns HillHeight unchanged.

The blend always gives a value between the level and the natural height. The level is itself a value of HillHeight, so the stated range of -20 to 140 still holds for the finished ground, and the colour formula needs no new limits. Inside the level area the blend is exactly zero, so each sample there equals the level with no rounding differences between neighbours.

The second half of the need is visual. The strip is one grey box with no features, so from the air there is little to show its axis, its ends or how far along it the jet is. I add edge lines along the whole length, a row of stripes across each end, a dashed centreline and a pair of touchdown blocks near each end. The same layout at both ends means the runway can be approached from either direction.

I build the markings as one mesh on one child object of the runway. Separate boxes from CombatAssets::Box would need 49 objects for the same picture. Each marking is a rectangle facing up, wound in the same order as the ground's cells, because front faces wind clockwise in this engine. The child has no collider, so the landing surface and the object tagged Airport remain the single box. The markings lie 0.2 units above the surface to keep the two from fighting for the same depth. That value is a judgement, and it should be checked by eye from a distance.

The dash count should come from the dimensions. The end stripes reach inwards to 700 units from the middle, a dash is 30 long and dashes repeat every 50. Then (700 - 15) / 50 truncates to 13, which gives 27 dashes from -650 to 650, and the last one ends at 665, clear of the stripes. The touchdown blocks sit 300 units from each end and to the sides of the centreline, so they do not cover any dash.

For structure, I take the runway out of BuildGround and give it its own BuildRunway, called right after the ground, so the objects are still created in the same order. The runway's size becomes a constant because the levelling, the box and the markings all depend on it. Both Build signatures stay as they are. What a caller can notice is the level ground, the half-unit rise and one extra object under the runway.

A test should build the scene, find the TerrainCollider and sample its height over the runway's footprint, including the corners and both ends. Each sample should match the runway's underside within a small tolerance. It should also check a point several kilometres away, at a grid sample, against the natural hills, so that the levelling is known to stay local. For the markings it is enough to check that the mesh is valid, that its normals point up and that its object carries no collider.

@@ -1,6 +1,7 @@
 /*
- * Builds the free-flight range: rolling ground with a runway, a HUD, a camera rig, a moving battle
- * centre with an enemy spawner, a repair volume and the referee. The order in Build matters. The
+ * Builds the free-flight range: rolling ground, levelled around a marked runway, a HUD, a camera
+ * rig, a moving battle centre with an enemy spawner, a repair volume and the referee. The ground
+ * and the runway take their height from the same functions. The order in Build matters. The
  * HUD comes first because its widgets go into the player's jet template, and the centre and the
  * camera rig must exist before the referee takes them as spawn point and view. Only then does the
  * referee launch the player's jet, and the starting enemies follow. One pair of enemy templates
@@ -23,6 +24,7 @@
 #include "platform/Image.h"
 #include "platform/Light.h"
 #include "platform/Mathf.h"
+#include "platform/Mesh.h"
 #include "platform/MeshRenderer.h"
 #include "platform/Random.h"
 #include "platform/RectTransform.h"
@@ -34,6 +36,10 @@
 #include "scenes/CombatAssets.h"
 #include "scenes/SandboxReferee.h"
 
+#include <cmath>
+#include <memory>
+#include <vector>
+
 using Engine::Color;
 using Engine::GameObject;
 using Engine::Quaternion;
@@ -46,18 +52,57 @@
 // The ground: 40 km square, one height sample every 312.5 m, hills up to about 140 m.
 constexpr float kGroundSize = 40000.0f;
 constexpr int kGroundSamples = 129;
+constexpr float kGroundCell = kGroundSize / static_cast<float>(kGroundSamples - 1);
 // The player starts over the runway near the southern edge, flying north at this height; the battle
 // centre rides along at the same height, its floor for the enemies' turns and patrols.
 const Vector3 kPlayerStart{0.0f, 300.0f, -14000.0f};
+// The runway lies under the start, its long side along z.
+const Vector3 kRunwaySize{60.0f, 2.0f, 1500.0f};
+// The ground is level under the runway and for this far around it. One cell is the least that
+// works: every cell the runway touches then has all its corners on level ground.
+constexpr float kRunwayMargin = kGroundCell;
+// Beyond the margin the ground eases back into the natural hills over this distance.
+constexpr float kRunwayShoulder = 1250.0f;
+// The markings lie this far above the runway's surface, so the two do not flicker through each
+// other.
+constexpr float kPaintLift = 0.2f;
+const Color kRunwayPaint{0.92f, 0.92f, 0.88f, 1.0f};
 // Enemies appear behind the player, to the left.
 const Vector3 kSpawnerOffset{-300.0f, 40.0f, -700.0f};
 constexpr int kSpawnRadius = 150;
 
-// The result lies between 60 - 80 = -20 and 60 + 80 = 140. It takes world coordinates, with the
-// middle of the ground at the origin.
+// The natural hills, before the ground is levelled for the runway. The result lies between
+// 60 - 80 = -20 and 60 + 80 = 140. It takes world coordinates, with the middle of the ground at
+// the origin.
 float HillHeight(float x, float z) {
     return 60.0f + 50.0f * Engine::Mathf::Sin(x / 1300.0f) * Engine::Mathf::Cos(z / 1700.0f) +
            30.0f * Engine::Mathf::Sin(x / 523.0f + z / 611.0f);
+}
+
+// The height of the level ground the runway rests on: that of the hills under the start.
+float RunwayLevel() { return HillHeight(kPlayerStart.x, kPlayerStart.z); }
+
+// How far a point in world coordinates lies outside the level area around the runway; 0 inside it.
+float DistanceFromLevelArea(float x, float z) {
+    const float dx = std::abs(x - kPlayerStart.x) - kRunwaySize.x / 2 - kRunwayMargin;
+    const float dz = std::abs(z - kPlayerStart.z) - kRunwaySize.z / 2 - kRunwayMargin;
+    const float outsideX = Engine::Mathf::Max(dx, 0.0f);
+    const float outsideZ = Engine::Mathf::Max(dz, 0.0f);
+    return Engine::Mathf::Sqrt(outsideX * outsideX + outsideZ * outsideZ);
+}
+
+// The ground as built: level around the runway, the natural hills beyond the shoulder and a smooth
+// passage between them. It never leaves the range of HillHeight, as it lies between two of its
+// values.
+float GroundHeight(float x, float z) {
+    const float natural = HillHeight(x, z);
+    const float distance = DistanceFromLevelArea(x, z);
+    if (distance >= kRunwayShoulder) return natural;
+    const float t = distance / kRunwayShoulder;
+    // Flat at both ends, so neither edge of the shoulder shows a crease.
+    const float blend = t * t * (3.0f - 2.0f * t);
+    const float level = RunwayLevel();
+    return level + (natural - level) * blend;
 }
 
 // Brings up the persistent store and profile when the first scene has not (a run started here).
@@ -75,15 +120,14 @@
     // Vertices run from 0 to 40000 in local space, so the object moves back by half the size to
     // centre the ground on the origin.
     ground->transform().SetPosition({-kGroundSize / 2, 0.0f, -kGroundSize / 2});
-    const float cell = kGroundSize / static_cast<float>(kGroundSamples - 1);
     std::vector<float> heights;
     auto mesh = Engine::Mesh::Create("Ground");
     for (int row = 0; row < kGroundSamples; ++row)
         for (int column = 0; column < kGroundSamples; ++column) {
-            const float x = column * cell, z = row * cell;
-            // Undoes the same half-size shift, because x and z are local here and HillHeight
+            const float x = column * kGroundCell, z = row * kGroundCell;
+            // Undoes the same half-size shift, because x and z are local here and GroundHeight
             // expects world coordinates.
-            const float h = HillHeight(x - kGroundSize / 2, z - kGroundSize / 2);
+            const float h = GroundHeight(x - kGroundSize / 2, z - kGroundSize / 2);
             // Heights and vertices are appended in the same order, row after row along z, which
             // the index arithmetic below relies on.
             heights.push_back(h);
@@ -104,23 +148,69 @@
     // Needs the finished vertices and indices, as the normals come from the triangles.
     mesh->RecalculateNormals();
     auto* terrain = ground->AddComponent<Engine::TerrainCollider>();
-    // The heights are moved into the collider, so the vector must not be read after this; later
-    // lookups go through SampleHeight.
+    // The heights are moved into the collider, so the vector must not be read after this.
     terrain->SetHeights(kGroundSamples, kGroundSamples, std::move(heights), kGroundSize, kGroundSize);
     ground->AddComponent<Engine::MeshRenderer>(mesh);
-
-    // A runway under the start: landing on it never hurts.
-    const float runwayHeight = terrain->SampleHeight(kPlayerStart.x + kGroundSize / 2, kPlayerStart.z + kGroundSize / 2);
+}
+
+// Adds a painted rectangle facing up, centred on (x, z), `width` along x and `length` along z.
+void AddMarking(Engine::Mesh& mesh, float x, float z, float width, float length) {
+    const uint32_t first = static_cast<uint32_t>(mesh.vertices.size());
+    const float left = x - width / 2, right = x + width / 2;
+    const float south = z - length / 2, north = z + length / 2;
+    mesh.vertices.push_back({left, 0.0f, south});
+    mesh.vertices.push_back({left, 0.0f, north});
+    mesh.vertices.push_back({right, 0.0f, south});
+    mesh.vertices.push_back({right, 0.0f, north});
+    mesh.colors.insert(mesh.colors.end(), 4, kRunwayPaint);
+    // Clockwise seen from above, like the cells of the ground.
+    mesh.indices.insert(mesh.indices.end(), {first, first + 1, first + 2, first + 2, first + 1, first + 3});
+}
+
+// All the paint in one mesh, around the middle of the runway. Both ends look the same, so the
+// runway can be approached from either side.
+std::shared_ptr<Engine::Mesh> RunwayMarkings() {
+    auto mesh = Engine::Mesh::Create("RunwayMarkings");
+    const float halfWidth = kRunwaySize.x / 2, halfLength = kRunwaySize.z / 2;
+    // The stripes across each end start 10 units in and are 40 long.
+    const float stripeLength = 40.0f;
+    const float stripesEnd = halfLength - 10.0f - stripeLength;
+    for (const float side : {-1.0f, 1.0f}) {
+        // The edge line, along the whole runway.
+        AddMarking(*mesh, side * (halfWidth - 2.0f), 0.0f, 1.0f, kRunwaySize.z);
+        for (const float end : {-1.0f, 1.0f}) {
+            // Four stripes on each side of the centreline, 3 wide with gaps of 3.
+            for (int i = 0; i < 4; ++i)
+                AddMarking(*mesh, side * (4.5f + 6.0f * i), end * (stripesEnd + stripeLength / 2), 3.0f, stripeLength);
+            // The touchdown block, 300 units from the end.
+            AddMarking(*mesh, side * 11.0f, end * (halfLength - 300.0f), 8.0f, 45.0f);
+        }
+    }
+    // The dashed centreline: as many dashes each way from the middle as fit between the stripes.
+    const float dashLength = 30.0f, dashSpacing = 50.0f;
+    const int reach = static_cast<int>((stripesEnd - dashLength / 2) / dashSpacing);
+    for (int i = -reach; i <= reach; ++i) AddMarking(*mesh, 0.0f, i * dashSpacing, 1.5f, dashLength);
+    mesh->RecalculateNormals();
+    return mesh;
+}
+
+// A runway under the start: landing on it never hurts. It rests on the ground that GroundHeight
+// keeps level for it.
+void BuildRunway(World& world) {
     GameObject* runway = world.CreateGameObject("Runway");
     runway->SetTag("Airport");
-    // The box is 2 units thick, so raising its centre by 1 rests its underside on the height
-    // sampled at the start point.
-    runway->transform().SetPosition({kPlayerStart.x, runwayHeight + 1.0f, kPlayerStart.z});
-    const Vector3 runwaySize{60.0f, 2.0f, 1500.0f};
+    // The position is the middle of the box, so half the thickness puts its underside on the
+    // ground.
+    runway->transform().SetPosition({kPlayerStart.x, RunwayLevel() + kRunwaySize.y / 2, kPlayerStart.z});
     // One size serves both collider and mesh, which keeps the landing surface where the runway is
     // seen.
-    runway->AddComponent<Engine::BoxCollider>()->SetSize(runwaySize);
-    runway->AddComponent<Engine::MeshRenderer>(CombatAssets::Box(runwaySize, {0.3f, 0.3f, 0.32f, 1}));
+    runway->AddComponent<Engine::BoxCollider>()->SetSize(kRunwaySize);
+    runway->AddComponent<Engine::MeshRenderer>(CombatAssets::Box(kRunwaySize, {0.3f, 0.3f, 0.32f, 1}));
+
+    // Paint only: without a collider the markings leave the landing surface as it is.
+    GameObject* markings = world.CreateGameObject("RunwayMarkings", &runway->transform());
+    markings->transform().SetLocalPosition({0.0f, kRunwaySize.y / 2 + kPaintLift, 0.0f});
+    markings->AddComponent<Engine::MeshRenderer>(RunwayMarkings());
 }
 
 // Reuses a RectTransform the object already has and adds one only if there is none. Anchor and
@@ -208,6 +298,7 @@
     sun->transform().SetEulerAngles({50, -30, 0});
     sun->AddComponent<Engine::Light>()->intensity = 1.1f;
     BuildGround(world);
+    BuildRunway(world);
     const JetTemplates::Cockpit cockpit = BuildHud(world);
     FlightView* view = BuildCameraRig(world);
 
